parse_minisign_public_key takes a key only as a whole key file, plain or in base64. The key line by itself, the short form in which people usually copy a minisign key, is refused as "not a minisign key". Accept that single line as a public key too, with or without a line break after it, so that a correct key need not be wrapped in a comment line first. Key files and the existing error texts stay as they are.

parse_minisign_public_key hands its text to file_text and gives up with "public key: not a minisign key" when that returns nothing. Otherwise it splits the file into lines, demands at least two, and decodes only lines[1]. The comment line adds nothing to the resulting MinisignKey, because both key_id and key come from the 42 bytes of the second line. Yet a user who has only that second line cannot use it. file_text probably decodes it and finds no comment line at the start, so the text is refused before anyone looks at the 42 bytes.

The check on those bytes is the same for both forms, so I move it into a small helper, key_of_line, which returns the key or nothing. The key file path calls it with lines[1], and the new path calls it with the single line. I considered teaching file_text to accept a bare line, but signature texts go through it as well, and a bare line has no meaning there. Putting an artificial comment line in front of the text and parsing it again would also work, but it builds a string only to take it apart. Since the new path belongs to public keys alone, it sits in parse_minisign_public_key, behind the point where file_text has already refused the text. A text that file_text accepts therefore takes the same route as before.

Take a 56-character base64 line that decodes to "Ed", 8 id bytes and 32 key bytes. Today it gives "public key: not a minisign key". With the change it gives a MinisignKey whose key_id is those 8 bytes and whose key is those 32 bytes, exactly as if the line stood second in a key file. If the decoded bytes start with "ED" instead, the bare line still gives "public key: not a minisign key", while the same line inside a key file still gives "public key: not an Ed25519 key".

A copied key often ends in a line break, so I split the text with lines_of rather than decode it directly. That also removes trailing blanks. I require exactly one line: an empty text and a text of several lines without the comment keep the present error, because guessing which line is the key would hide a damaged file. The updater passes config.pubkey to this function, so the setting accepts the short form without any change there. The opening comment says that both kinds of text go through file_text, so it has to mention the new form.

A test should parse one key as a file, as that file in base64 and as the bare line, and expect equal key_id and key from all three. It should repeat the bare line with "\n" and "\r\n" at the end. It should also pin down the refusals: a bare line that decodes to 41 bytes, one with a different algorithm mark, and two bare key lines together, each with "public key: not a minisign key".

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and checks signature files with libsodium. Both kinds of text go
  * through file_text, which accepts plain or base64 form, and lines_of, which cuts them into lines
- * without trailing blanks. verify_minisign checks the message signature first, then the global
+ * without trailing blanks. A public key may also be the key line alone, without the comment line;
+ * file_text refuses that form, and parse_minisign_public_key then reads the line directly.
+ * verify_minisign checks the message signature first, then the global
  * one, and returns the trusted comment only if both hold.
  */
 #include "update/minisign.h"
@@ -48,17 +50,32 @@
   return std::nullopt;
 }
 
+// The key that a key line holds: the second line of a key file, or the line given alone.
+std::optional<MinisignKey> key_of_line(std::string_view line) {
+  const auto raw = decode_base64(line);
+  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key.
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return MinisignKey{raw->substr(2, 8), raw->substr(10, 32)};
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_public_key(std::string_view text) {
   const auto file = file_text(text);
-  if (!file) return Error{"public key: not a minisign key"};
+  if (!file) {
+    // Without a comment line the text can still be the key line alone. Several lines are refused,
+    // since nothing tells which of them is the key.
+    const auto bare = lines_of(text);
+    if (bare.size() == 1) {
+      if (const auto key = key_of_line(bare[0])) return *key;
+    }
+    return Error{"public key: not a minisign key"};
+  }
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return Error{"public key: not a minisign key"};
-  const auto raw = decode_base64(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Error{"public key: not an Ed25519 key"};
-  return MinisignKey{raw->substr(2, 8), raw->substr(10, 32)};
+  const auto key = key_of_line(lines[1]);
+  if (!key) return Error{"public key: not an Ed25519 key"};
+  return *key;
 }
 
 Result<std::string> verify_minisign(std::string_view message, std::string_view signature_text, const MinisignKey& key) {
